The in-app browser refusal cases only try driver and capability values that are text. Also cover drivers and capabilities of other JSON types, a capability in other case, and target metadata that is itself a text, so a looser reading of the payload fails a test.

The refusal table in OnlyTheInAppBrowserDriverAndCapabilityHaveAControllerEndpoint covers a driver in other case, a capability of the extension, an absent expected context, absent target metadata, and an expected context that is a text. Every driver or capability that the table passes through inAppPayload is a text, because both parameters of that helper are const std::string&. A payload is JSON from elsewhere, so either member can hold a number, a null, an array or an object. The table also treats the two members unevenly: only the driver is tried in other case, and only the expected context is tried as a text.

I make both parameters const Json&. The string literals that the existing calls pass convert to Json implicitly, and the defaults stay the same accepted text, so those calls still build the same payloads. The alternative is to spell out each payload in full, as the entries with an absent member do. That would repeat the accepted half in every entry and hide the one condition that the entry breaks.

As the helper stands, inAppPayload(9222) does not compile, since an int has no implicit conversion to std::string. With the Json parameter it yields an expected_context whose driver is the number 9222, and the expected outcome is CorvaneExactUseDestination#1. Likewise, Json::array({"codex_in_app_browser"}) now gives a driver that contains the accepted text but is not a text itself. That case matters most, because a reader that unwrapped or stringified values might accept it. The program's lenient field readers give "" for any type other than text, and the resolver is declared to throw code 1 for another driver or capability, so a refusal is the right expectation for these values.

The new entries go into the existing table, where the port file is valid throughout, so the payload alone still explains each refusal. Each one keeps the other member at its accepted value, and the case name in the failure message says which condition went wrong. The helper's comment has to mention that its arguments may be something other than text, since that is now the reason for the parameter type.

@@ -71,9 +71,9 @@
     std::string portFile() const { return profile() + "/DevToolsActivePort"; }
     void writePortFile(const std::string& content) const { testing::writeTextFile(portFile(), content); }
     // Both defaults are the accepted values, so a test breaks one condition by passing one
-    // argument.
-    static Json inAppPayload(const std::string& driver = "codex_in_app_browser",
-                             const std::string& capability = "codex_in_app_browser") {
+    // argument. They are JSON values, so that a test can also pass one that is not a text.
+    static Json inAppPayload(const Json& driver = "codex_in_app_browser",
+                             const Json& capability = "codex_in_app_browser") {
         return Json{{"expected_context", Json{{"driver", driver}}},
                     {"target_metadata", Json{{"browser_actuator_capability", capability}}}};
     }
@@ -136,6 +136,17 @@
         {"capability of the extension", inAppPayload("codex_in_app_browser", "chrome_extension")},
         {"no expected context", Json{{"target_metadata", inAppPayload()["target_metadata"]}}},
         {"no target metadata", Json{{"expected_context", inAppPayload()["expected_context"]}}},
+        {"capability in other case", inAppPayload("codex_in_app_browser", "Codex_in_app_browser")},
+        // A value of another type is no driver or capability, even when it holds the accepted text.
+        {"driver a number", inAppPayload(9222)},
+        {"driver null", inAppPayload(nullptr)},
+        {"driver in an array", inAppPayload(Json::array({"codex_in_app_browser"}))},
+        {"capability a boolean", inAppPayload("codex_in_app_browser", true)},
+        {"capability in an array", inAppPayload("codex_in_app_browser", Json::array({"codex_in_app_browser"}))},
+        {"capability in an object",
+         inAppPayload("codex_in_app_browser", Json{{"browser_actuator_capability", "codex_in_app_browser"}})},
+        {"target metadata a text", Json{{"expected_context", inAppPayload()["expected_context"]},
+                                        {"target_metadata", "codex_in_app_browser"}}},
         {"expected context a text", Json{{"expected_context", "codex_in_app_browser"},
                                          {"target_metadata", inAppPayload()["target_metadata"]}}},
     };
